While the overlay UI holds the mouse or keyboard, raw input reports of a key or mouse button being released are hidden from the game, so a press it saw earlier can stay held. Let pure release reports through; reports with a press or wheel stay hidden.

The raw input branch of hidden_from_game reads only the report's header and decides by device type: a RIM_TYPEMOUSE report is hidden when mouse is true, and a RIM_TYPEKEYBOARD report when keyboard is true. The header does not say whether a key went down or up, so releases are hidden together with presses. If the game sees a press through raw input and the UI then takes that device, the matching release is lost and the game can believe the key or button is still held. Ordinary key-up and button-up messages probably reach the game already, so raw input should follow the same rule.

The answer is in the report's body, which I can read with RID_INPUT into a RAWINPUT. I prefer a small helper next to hidden_from_game over replacing the header read, because the existing decision then stays as it is for everything that is not a release. The cost is a second GetRawInputData call per report while the UI holds input, which is small. If that second read fails, it returns UINT(-1), which is larger than sizeof input, so the helper answers false and the device type decides as before.

With mouse true, a report whose usButtonFlags is RI_MOUSE_LEFT_BUTTON_UP gives true today and is hidden; it will give false and reach the game. With keyboard true, a report with RI_KEY_BREAK set changes in the same way, while one without that flag still gives true.

One mouse report can carry several flags. If a release comes with a press or the wheel, I keep it hidden, since passing it would hand the game input meant for the UI. A release that also carries movement does pass, because hiding it would bring the stuck button back. Tests should pin down a key release, a button release, a plain press, pure movement and a combined release and press. They need genuine raw input handles, so they probably have to inject input.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// Whether a raw input report lets a key or mouse button go, with no press or wheel turn in it.
+bool is_raw_release(HRAWINPUT report) {
+    RAWINPUT input{};
+    UINT size = sizeof input;
+    // A failed read answers UINT(-1).
+    if (GetRawInputData(report, RID_INPUT, &input, &size, sizeof input.header) > sizeof input)
+        return false;
+    if (input.header.dwType == RIM_TYPEKEYBOARD)
+        return (input.data.keyboard.Flags & RI_KEY_BREAK) != 0;
+    if (input.header.dwType != RIM_TYPEMOUSE) return false;
+    constexpr USHORT kReleases = RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP |
+                                 RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_BUTTON_4_UP |
+                                 RI_MOUSE_BUTTON_5_UP;
+    const USHORT buttons = input.data.mouse.usButtonFlags;
+    return (buttons & kReleases) != 0 && (buttons & ~kReleases) == 0;
+}
+
 // Whether the game must not see the message while the overlay is visible.
 bool hidden_from_game(UINT message, WPARAM wparam, LPARAM lparam) {
     const State& s = state();
@@ -126,6 +143,8 @@
         UINT size = sizeof header;
         if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lparam), RID_HEADER, &header, &size,
                             sizeof header) == sizeof header) {
+            // The game may have seen the press before the UI took the device.
+            if (is_raw_release(reinterpret_cast<HRAWINPUT>(lparam))) return false;
             return (header.dwType == RIM_TYPEMOUSE && mouse) ||
                    (header.dwType == RIM_TYPEKEYBOARD && keyboard);
         }
